The version, the device information and the CSI information can each be fetched in two forms, as an ioctl request and as a V4L2 control. Today each of them is spelled out separately for the ioctl, for reading the control and for registering the control, so the two forms can drift apart unnoticed and a new piece of information means several matching changes. We want each piece described once, with both forms served from that description. Request codes, control ids, names, types, lengths, flags and returned values must stay exactly as they are, and register transfers must behave as before.

The driver gives out three pieces of information about itself: its version, the device information and the CSI information. Each of them is reachable by an ioctl request and by a V4L2 control. The values are meant to be the same in both forms, but the code only achieves that because three separate places happen to agree.

The first place is the switch in zevo_driver_ioctl, which has a case for IOC_VERSION, one for IOC_DEVICE and one for IOC_CSI. The second is the switch in get_control, which has the matching cases for CONTROL_VERSION, CONTROL_DEVICE and CONTROL_CSI. The third is control_configs, which gives each control its name, type, length and flags. Nothing ties a request code to its control id except the similar macro names.

That arrangement fails quietly. Suppose someone adds a fourth piece to control_configs and to the ioctl switch but forgets get_control. That switch has no default case and the function returns 0, so a read of the control succeeds and hands back whatever value was already there. The compiler has no reason to complain. The version is also assigned twice, once through a u32 pointer and once into control->val.

I want one table with a row per piece of information, holding the request code, the control id, the name, the control type and the function that fills the value. The ioctl looks a row up by request, the volatile read looks it up by control id, and the registration walks all rows. A new struct then needs its codes, its fill function and one row, while the handlers stay as they are.

For the rows to share a function pointer type, the fill functions need one signature, so fill_device and fill_csi take a void pointer. The new fill_version gives the version the same shape, which leaves one place that writes DRIVER_VERSION into a caller's value. In fill_device, a typed local initialised from the pointer keeps the name information, so the rest of the body is untouched. In fill_csi, a memcpy of four_lanes replaces the struct assignment and copies the same bytes.

I considered storing a length in each row as well, but that would put a second copy of a known fact into the table. The comment above the request codes already says that each code carries its struct's size. I take the length of the two struct controls from the code with _IOC_SIZE, so a layout change alters the request and the control length together.

Register transfers do not belong in this table. They have two request codes but a single control, both codes go to run, which can fail, and a read of the control returns the stored last_transfer instead of computing anything. Forcing that into a row would need extra members that the other three rows never use. I therefore keep an explicit test for IOC_READ_REGISTER and IOC_WRITE_REGISTER in the ioctl, and one for CONTROL_TRANSFER in get_control.

The version control needs some care, because it is an integer control while the other two are byte arrays. The present code writes control->val for the version and goes through p_new.p_u8 for the structs. I keep that distinction and choose the destination by the type in the row. The framework probably points p_new at val for a plain integer anyway, but I see no need to rely on it. Writing a u32 through a pointer to val is fine, since val is a signed 32-bit integer.

Registration needs a v4l2_ctrl_config per control, and the BYTES macro exists to shorten the three byte-array ones. With the table in place, a small function can build the config on the stack from the row's members. Every control starts with a maximum of INT_MAX and a step of 1, and a V4L2_CTRL_TYPE_U8 control then gets a maximum of 255 and its length in dims[0]. These are the same limits that control_configs sets today. A config on the stack is safe because v4l2_ctrl_new_custom copies the members it needs. It does keep the name pointer, and the names are string literals, so they outlive the call.

As an example, take a request for IOC_DEVICE. Today the switch calls fill_device on the argument and returns 0. With the table, the loop skips the version row, matches the second row, calls the same function and returns 0. A read of control 0x00981003, which is CONTROL_DEVICE, finds that same row by its id and fills the buffer behind p_new. The control's length is 464 bytes today, from sizeof, and _IOC_SIZE(IOC_DEVICE) gives 464 as well, which the static_assert on struct device_information backs up.

Unknown input has to keep its present answers too. A request code that matches neither a transfer nor a row falls out of the loop and returns -ENOTTY, as the default case does now. An unknown control id falls out of the loop in get_control, which leaves the value alone and returns 0. The board code and the capture code both pass requests to zevo_driver_ioctl and hand its result straight back, so that return value matters beyond this function.

Registration order changes slightly. The transfer control is made first and the three information controls follow, whereas today it comes second. I put it before the loop so that the existing comment, which says that one check after the loop covers every control, remains correct. The framework keeps a handler's controls sorted by id, so enumeration does not depend on creation order. The size hint for v4l2_ctrl_handler_init remains 4, now as the three rows plus one.

Error handling in zevo_driver_init_controls needs nothing new. The helper ignores the pointer that v4l2_ctrl_new_custom returns, just as the present loop does, because a failure is recorded in handler->error and the function returns that at the end. The board code takes the result of this function, so it gets the same 0 or negative errno as before.

A test should pin the agreement between the two forms. It should fetch the version, the device information and the CSI information by ioctl and by control and compare the bytes, then query each control for its name, type, length and flags. It should also check that an unrecognised request still gives -ENOTTY, and that a transfer written to its control can still be read back with its payload. All of these checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -45,7 +45,8 @@
 static_assert(sizeof(struct device_information) == 464);
 static_assert(sizeof(struct transfer) == 262);
 
-// Each code carries its struct's size, so a changed layout makes a different request.
+// Each code carries its struct's size, so a changed layout makes a different request. The device and
+// CSI controls take their lengths from it too.
 #define IOC_VERSION _IOR('B', 1, u32)
 #define IOC_DEVICE _IOR('B', 2, struct device_information)
 #define IOC_CSI _IOR('B', 3, struct csi_information)
@@ -57,8 +58,15 @@
 #define CONTROL_DEVICE 0x00981003
 #define CONTROL_CSI 0x00981004
 
-static void fill_device(struct device_information *information)
+// Each fill function writes one whole value, as large as its request says, for both forms.
+static void fill_version(void *value)
 {
+	*(u32 *)value = DRIVER_VERSION;
+}
+
+static void fill_device(void *value)
+{
+	struct device_information *information = value;
 	unsigned int i;
 
 	// Zeroing first leaves byte 64 of each slot as NUL, since zevo_module_text copies only 64
@@ -70,11 +78,11 @@
 		zevo_module_text(i, information->texts[i]);
 }
 
-static void fill_csi(struct csi_information *information)
+static void fill_csi(void *value)
 {
 	static const struct csi_information four_lanes = {LINK_FREQUENCY, 4, {1, 2, 3, 4}};
 
-	*information = four_lanes;
+	memcpy(value, &four_lanes, sizeof(four_lanes));
 }
 
 // Any direction but DIRECTION_WRITE is a read, which fills the payload in place for the caller.
@@ -85,24 +93,36 @@
 	return zevo_module_read(transfer->address, transfer->payload, transfer->size);
 }
 
+// One piece of information that the driver gives out, under an ioctl request and under a control
+// id. The type is that of the control: an integer for a u32, U8 for a struct.
+struct answer {
+	unsigned int request;
+	u32 control_id;
+	const char *name;
+	enum v4l2_ctrl_type type;
+	void (*fill)(void *value);
+};
+
+// Both forms are served from these rows, so a new piece of information needs no other handling.
+static const struct answer answers[] = {
+	{IOC_VERSION, CONTROL_VERSION, "Driver version", V4L2_CTRL_TYPE_INTEGER, fill_version},
+	{IOC_DEVICE, CONTROL_DEVICE, "Device information", V4L2_CTRL_TYPE_U8, fill_device},
+	{IOC_CSI, CONTROL_CSI, "CSI information", V4L2_CTRL_TYPE_U8, fill_csi},
+};
+
 long zevo_driver_ioctl(unsigned int request, void *argument)
 {
-	switch (request) {
-	case IOC_VERSION:
-		*(u32 *)argument = DRIVER_VERSION;
-		return 0;
-	case IOC_DEVICE:
-		fill_device(argument);
-		return 0;
-	case IOC_CSI:
-		fill_csi(argument);
-		return 0;
-	case IOC_READ_REGISTER:
-	case IOC_WRITE_REGISTER:
+	unsigned int i;
+
+	if (request == IOC_READ_REGISTER || request == IOC_WRITE_REGISTER)
 		return run(argument);
-	default:
-		return -ENOTTY;
+	for (i = 0; i < ARRAY_SIZE(answers); i++) {
+		if (answers[i].request == request) {
+			answers[i].fill(argument);
+			return 0;
+		}
 	}
+	return -ENOTTY;
 }
 
 // Keeps the last written transfer, a read's payload included, so reading the control returns the
@@ -121,19 +141,18 @@
 // Runs on every read, as all controls are volatile; unknown ids leave the value as it is.
 static int get_control(struct v4l2_ctrl *control)
 {
-	switch (control->id) {
-	case CONTROL_VERSION:
-		control->val = DRIVER_VERSION;
-		break;
-	case CONTROL_TRANSFER:
+	unsigned int i;
+
+	if (control->id == CONTROL_TRANSFER)
 		memcpy(control->p_new.p_u8, &last_transfer, sizeof(last_transfer));
-		break;
-	case CONTROL_DEVICE:
-		fill_device((struct device_information *)control->p_new.p_u8);
-		break;
-	case CONTROL_CSI:
-		fill_csi((struct csi_information *)control->p_new.p_u8);
-		break;
+	for (i = 0; i < ARRAY_SIZE(answers); i++) {
+		if (answers[i].control_id != control->id)
+			continue;
+		// An integer control has its value in val, an array of bytes behind p_new.
+		if (answers[i].type == V4L2_CTRL_TYPE_INTEGER)
+			answers[i].fill(&control->val);
+		else
+			answers[i].fill(control->p_new.p_u8);
 	}
 	return 0;
 }
@@ -147,24 +166,22 @@
 // Execute-on-write makes s_ctrl run even when the same bytes are written again, so a transfer can
 // be repeated.
 #define WRITABLE (V4L2_CTRL_FLAG_VOLATILE | V4L2_CTRL_FLAG_EXECUTE_ON_WRITE)
-// An array of bytes exactly as long as the given struct, so the struct passes through the control
-// byte for byte.
-#define BYTES(control_id, control_name, structure, control_flags)                                 \
-	{                                                                                         \
-		.ops = &control_ops, .id = control_id, .name = control_name,                      \
-		.type = V4L2_CTRL_TYPE_U8, .max = 255, .step = 1, .dims = {sizeof(structure)},    \
-		.flags = control_flags                                                            \
+// A U8 control is an array of exactly size bytes, so a struct of that size passes through it byte
+// for byte. The config may live on the stack, since the framework copies what it needs.
+static void add_control(struct v4l2_ctrl_handler *handler, u32 id, const char *name,
+			enum v4l2_ctrl_type type, u32 size, u32 flags)
+{
+	struct v4l2_ctrl_config config = {
+		.ops = &control_ops, .id = id, .name = name, .type = type,
+		.max = INT_MAX, .step = 1, .flags = flags
+	};
+
+	if (type == V4L2_CTRL_TYPE_U8) {
+		config.max = 255;
+		config.dims[0] = size;
 	}
-
-static const struct v4l2_ctrl_config control_configs[] = {
-	{
-		.ops = &control_ops, .id = CONTROL_VERSION, .name = "Driver version",
-		.type = V4L2_CTRL_TYPE_INTEGER, .max = INT_MAX, .step = 1, .flags = READ_ONLY
-	},
-	BYTES(CONTROL_TRANSFER, "Register transfer", struct transfer, WRITABLE),
-	BYTES(CONTROL_DEVICE, "Device information", struct device_information, READ_ONLY),
-	BYTES(CONTROL_CSI, "CSI information", struct csi_information, READ_ONLY),
-};
+	v4l2_ctrl_new_custom(handler, &config, NULL);
+}
 
 // v4l2_ctrl_new_custom records a failure in handler->error, so one check after the loop covers
 // every control.
@@ -172,8 +189,11 @@
 {
 	unsigned int i;
 
-	v4l2_ctrl_handler_init(handler, ARRAY_SIZE(control_configs));
-	for (i = 0; i < ARRAY_SIZE(control_configs); i++)
-		v4l2_ctrl_new_custom(handler, &control_configs[i], NULL);
+	v4l2_ctrl_handler_init(handler, ARRAY_SIZE(answers) + 1);
+	add_control(handler, CONTROL_TRANSFER, "Register transfer", V4L2_CTRL_TYPE_U8,
+		    sizeof(struct transfer), WRITABLE);
+	for (i = 0; i < ARRAY_SIZE(answers); i++)
+		add_control(handler, answers[i].control_id, answers[i].name, answers[i].type,
+			    _IOC_SIZE(answers[i].request), READ_ONLY);
 	return handler->error;
 }
